An application can supply its dependency provider in two ways: install it with setDependencyProvider, or override the virtual dependencyProvider in its delegate subclass. Today the default thirdPartyFabricComponents, moduleProviders and unstableModulesRequiringMainQueueSetup ignore such an override, so its packages are missing from the tables without any error. We want these three defaults to follow whatever dependencyProvider answers, just as bridge loading already follows sourceURLForBridge. If the answer is no provider, the tables are empty, even when one was installed. Delegates that do not override dependencyProvider must get the same tables as today.

The three table methods of RCTDefaultReactNativeFactoryDelegate all read the private member dependencyProvider_ directly. Each one tests the pointer, calls the method of the same name on the provider, and otherwise builds an empty map or vector. The provider also has a getter, dependencyProvider, which is virtual and belongs to the RCTReactNativeFactoryDelegate interface. The tables never ask it, so the delegate can name one provider through its getter and answer its tables from another, or from none.

This matters because the class is meant to be derived from. A subclass that builds its provider itself would naturally override dependencyProvider and return it there. Nothing then sets dependencyProvider_, so the pointer test fails and all three tables come out empty. An empty table is also the normal answer when no provider exists, so nothing tells the author that the override was ignored. The packages' native components and modules are simply absent from what the runtime is told.

Take a subclass whose dependencyProvider returns a provider with moduleProviders equal to {"Camera": "CameraModule"}, and which never calls setDependencyProvider. Under the present lines dependencyProvider_ is null, so moduleProviders on the delegate returns {}. Under the new lines the delegate asks its own getter, gets that provider and returns {"Camera": "CameraModule"}. For a plain delegate on which the same provider is installed with setDependencyProvider, both give {"Camera": "CameraModule"}, because the default getter returns exactly the member that the setter stores.

The comment at the top of the file already states the matching rule for the bridge: loading runs whatever the virtual sourceURLForBridge returns. I want the tables to work in the same way, with the virtual method as the single source of the answer. The other course is to leave the tables alone and expect a subclass to call setDependencyProvider in its constructor. That works today, but it leaves an overridable method whose override only half counts, and nothing in the interface warns about it.

The smallest change would replace dependencyProvider_ with dependencyProvider() inside each conditional expression. That calls the getter twice per table, once for the test and once for the read. An override may build a new provider on each call, so the two calls could return different objects, and the work would be done twice for nothing. Each method therefore needs a local variable, and the same handful of lines would then stand three times. I prefer one function template, tableFromProvider, in an unnamed namespace, which takes the delegate and a pointer to the provider's member function. The return type is deduced from that pointer, so the two maps and the vector share one body and the empty result always has the right type. The header needs no new declaration.

Inside the template the getter is called once and its result is kept in a local shared_ptr. That way the null check and the read concern the same object, and a provider that only the override's return value owns lives until its table has been returned. The call through the member pointer is still a virtual call, so the concrete provider's implementation runs as it does now.

One case changes in the other direction. If a subclass overrides dependencyProvider to return null while a provider is installed, the present lines still read the installed one, and the new lines return empty tables. I think that is right, since the override says there is no provider, and an override that wants the installed one can call the base method. An override must also not ask the delegate for one of these tables while it computes its answer, because the default table would call the override again without end. I consider such an override unlikely.

The getter is asked separately for each table, so an override that creates a provider every time creates one per table. I do not cache the answer in the delegate, because setDependencyProvider may replace the provider later and a cached copy would then be stale. A subclass with a costly provider can keep it in a member of its own.

Tests should cover a subclass that overrides only dependencyProvider, with a distinct entry in each of the three tables, and check that all three come through. A second test should install one provider and override the getter to return null, expecting three empty results. A counter in the override can pin down that each table asks exactly once. The plain cases, with a provider installed and with none, should be checked as well, because they must give what they give today. The comment at the top of the file speaks of the installed provider, so it has to be reworded to match.

@@ -2,13 +2,33 @@
  * Default behaviour for the factory delegate. The two location methods raise NSException, so a
  * subclass has to override them. Bridge loading runs whatever the virtual sourceURLForBridge
  * returns. A root view becomes a plain controller's view. The three dependency tables forward to
- * the installed provider.
+ * whatever provider the virtual dependencyProvider returns: the installed one, unless a subclass
+ * overrides it.
  */
 #include "platform/react/RCTDefaultReactNativeFactoryDelegate.h"
 
 #include "platform/foundation/CallRecorder.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSException.h"
+
+namespace {
+
+// One of the provider's tables, named by the provider's member function. The provider is the one
+// that the virtual dependencyProvider returns, so a subclass can supply it by overriding that
+// method as well as by installing it. With no provider, the table is empty rather than an error.
+template <class Table>
+Table tableFromProvider(const RCTReactNativeFactoryDelegate& delegate,
+                        Table (RCTDependencyProvider::*table)() const) {
+    // Asked once and held until the table is read: an override may make a new provider for
+    // every call, and then nothing else owns it.
+    const std::shared_ptr<RCTDependencyProvider> provider = delegate.dependencyProvider();
+    if (!provider) {
+        return Table{};
+    }
+    return ((*provider).*table)();
+}
+
+} // namespace
 
 RCTAppDependencyProvider::RCTAppDependencyProvider() {
     recordCallForTesting("RCTAppDependencyProvider.init");
@@ -58,18 +78,14 @@
 
 std::map<std::string, std::string>
 RCTDefaultReactNativeFactoryDelegate::thirdPartyFabricComponents() const {
-    // With no provider installed, each table is empty rather than an error.
-    return dependencyProvider_ ? dependencyProvider_->thirdPartyFabricComponents()
-                               : std::map<std::string, std::string>{};
+    return tableFromProvider(*this, &RCTDependencyProvider::thirdPartyFabricComponents);
 }
 
 std::map<std::string, std::string> RCTDefaultReactNativeFactoryDelegate::moduleProviders() const {
-    return dependencyProvider_ ? dependencyProvider_->moduleProviders()
-                               : std::map<std::string, std::string>{};
+    return tableFromProvider(*this, &RCTDependencyProvider::moduleProviders);
 }
 
 std::vector<std::string>
 RCTDefaultReactNativeFactoryDelegate::unstableModulesRequiringMainQueueSetup() const {
-    return dependencyProvider_ ? dependencyProvider_->unstableModulesRequiringMainQueueSetup()
-                               : std::vector<std::string>{};
+    return tableFromProvider(*this, &RCTDependencyProvider::unstableModulesRequiringMainQueueSetup);
 }
